When a store cannot be rescued completely, for instance because its log disappears or cannot be copied, the half-filled rescue folder stays behind. The next rescue can then take that folder for a complete one and silently skip the store, and the folder also counts among the few rescues that are kept. A failed rescue should still report its error, but should not pass for a finished one.

At present rescueStore makes the folder, calls keep for the store's file, and then calls keep for the -wal and -shm files that exist. If one of these later calls throws, the folder stays with only part of the store in it. The check for an earlier rescue asks only whether the newest folder holds an equivalent of the store's file. The store's file is the first thing put there, so a folder without its log satisfies that check.

Take a store app.db with app.db-wal beside it, on a file system with hard links. Suppose another connection closes and the log disappears after fs::exists has returned true. The link of app.db is already in place, the link of app.db-wal fails, and copy_file throws because its source is missing. If rescueStore is called again for the same app.db, fs::equivalent returns true and it returns as though everything were kept, whatever log lies beside the store by then. With the new code the first call still throws, but the folder goes before the exception leaves keepAll. The second call therefore compares with an older rescue, if there is one, and otherwise makes a fresh folder.

I put the three files into one helper, keepAll, that catches any exception, removes the folder and rethrows. The removal uses an error_code, so a second failure there cannot replace the one that matters, and rescueStore receives the same filesystem_error that keep raised. Removing the folder is safe for the store, because a hard link inside it is just another name for the file and a copy is independent. Making the check for an earlier rescue compare the logs as well would be an alternative, but it would leave the incomplete folders on disk, where they take up places among the keptCount newest and can push out complete rescues.

Cleaning up in a handler does not help when the process is killed between two files, or when the removal itself fails. For that reason keepAll takes the logs first and the store's file last. A folder that stops short then lacks the one file that the check looks for, so fs::equivalent with an error_code returns false and the next rescue goes ahead. A successful rescue holds the same files as before. The one side effect is that, if both a log and the store's file cannot be kept, the error now names the log, since that is tried first.

A test can make the failure dependable by placing a directory at app.db-wal: it exists, but it can normally be neither hard linked nor copied by copy_file. The test should expect ErrorException and no new folder among the rescues. After the directory is removed, a second call should produce a folder that holds app.db. An ordinary rescue with a real log should still hold both files. SQLiteOpening.cpp calls rescueStore with only the path, and that call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps a store's file, with its -wal and -shm files when present, in a new folder under
  * .OWNER.rescued beside the file's folder. rescuedIn lists earlier rescues sorted by name,
- * makePlace makes the new folder, and keep links or copies one file into it. rescueStore skips a
- * file that the newest rescue already holds and afterwards keeps only the keptCount newest
- * folders.
+ * makePlace makes the new folder, keep links or copies one file into it, and keepAll keeps the
+ * store's files in it or removes it again. rescueStore skips a file that the newest rescue already
+ * holds and afterwards keeps only the keptCount newest folders.
  */
 #include "Tessarin/platform/objectgraph/persistence/StoreRescuePrivate.h"
 
@@ -54,6 +54,21 @@
     if (failed) fs::copy_file(file, place / file.filename()); // a file system without links
 }
 
+/// Keeps the store's file and what lies beside it in a new place. When that fails, the place is
+/// removed, so that it neither passes for a finished rescue nor counts among the kept ones.
+void keepAll(fs::path const& file, std::string const& path, fs::path const& place) try {
+    // The store's own file comes last. It is the one that rescueStore looks for in the newest
+    // rescue, so a place that was cut short before it does not stop the next rescue.
+    for (auto const* ending : {"-wal", "-shm"})
+        if (fs::path const beside = path + ending; fs::exists(beside)) keep(beside, place);
+    keep(file, place);
+} catch (...) {
+    // The first failure is the one to report, so an error of the removal is ignored.
+    std::error_code none;
+    fs::remove_all(place, none);
+    throw;
+}
+
 } // namespace
 
 void rescueStore(std::string const& path) try {
@@ -68,9 +83,7 @@
     if (!earlier.empty() && fs::equivalent(file, earlier.back() / file.filename(), none)) return;
 
     auto const place = makePlace(folder);
-    keep(file, place);
-    for (auto const* ending : {"-wal", "-shm"})
-        if (fs::path const beside = path + ending; fs::exists(beside)) keep(beside, place);
+    keepAll(file, path, place);
 
     auto all = rescuedIn(folder);
     // With five folders, indexes 0 and 1 are removed (0+3<5, 1+3<5, 2+3 is not), leaving the three
